A scale can damage the player's note set for good. If the keys that are on all lie past a short scale's degrees, key 0 is switched on and stays on after the scale is gone. If all twelve keys go off under a scale with more than twelve degrees, going back to the twelve notes leaves no note enabled at all. The octave window also keeps the old scale's size on that return. Choosing a scale should leave the player's keys alone, at least one note should always be enabled, and the window should fit the twelve notes again.

The twelve booleans in m_bNoteEnabled do two jobs today. They record which keys the player has switched on, and they are also read directly as the set of notes or degrees that sounds. The two meanings agree while the instrument plays twelve notes. They come apart when a scale has fewer or more than twelve degrees, and the present code handles each of those cases by damaging the record.

The short scale is the first case. RebuildDegreeTable collects the degrees whose keys are on. If it finds none, it sets m_bNoteEnabled[0] to true, stores degree 0 and calls RebuildNoteTables. Something has to play, so degree 0 is a sensible answer for that scale. The mistake is that the answer is written into the player's keys, and nothing in SetTuning takes it out again when the scale goes.

Take a player who has only key 7 on and picks a scale of five degrees. Under the present lines count is 0 after the loop, key 0 is switched on, and the note tables are rebuilt with semitones 0 and 7. When SetTuning then gets null, it resets the period and the base but not the keys, so the instrument plays C and G although the player had left only G on.

The long scale is the second case, and it is worse. Degrees past 11 have no key and always play. With thirteen degrees and only key 0 still on, GetEnabledDegreeCount() is 2, because degree 12 counts as well. The guard in ToggleNote tests for a count of 1, so it lets key 0 go off. That is right for the scale, but now all twelve booleans are false.

RebuildNoteTables then stores an iNotesEnabled of 0, although the header says that this count is never below 1. The damage stays hidden while the scale plays, because the degree count is used. After SetTuning(nullptr), GetEnabledDegreeCount() returns the 0. NearestEnabledNote has no enabled note to find, the snap table keeps stale values, and code that divides by the number of zones would divide by zero.

The third leftover is the window. The scale branch of SetTuning calls UpdateRange, and its comment explains that the window's zones are the scale's now. The branch for the twelve notes returns before that call. According to the header, full zoom shows one period, so after a tritave scale the window still has the tritave's width until something else moves it. The same reason for refitting applies in both directions.

All three faults come from one transition, so I want to solve them together by separating the player's choice from what plays. The keys stay as the player set them, and a small function derives the playing set from the keys and a degree count. It copies the keys that the period has degrees for and leaves the others off. If none is on and the period has no degrees past the keys, it turns on key 0 in the copy.

I considered smaller repairs. SetTuning could switch key 0 on when it finds every key off, but that adds a second place that overwrites the player's choice. ToggleNote could refuse to switch off the last of the twelve keys under a long scale, but that would forbid something that works today and sounds fine, since the higher degrees still play. Saving the keys before a scale and restoring them afterwards would need a new member in the header, and it would throw away any key pressed during the scale.

Deriving the set needs no new state. RebuildNoteTables and NearestEnabledNote derive it for twelve degrees, because they describe the twelve notes whatever scale is chosen. RebuildDegreeTable and IsNoteEnabled derive it for the current degree count. With thirteen degrees and every key off, IsNoteEnabled(0) is therefore false while the scale plays and true once the twelve notes are back, which matches what sounds in each case.

ToggleNote needs the most care. If degree 0 stands in and the player presses key 3, today the result is degrees 0 and 3, because key 0 really is on. I want to keep that, so ToggleNote starts from the playing set, flips the key there and copies the result back into the keys that the scale uses. A press is the player's own decision, so it may be recorded. Keys past a short scale's degrees are not copied, so they keep their state. The guard still keeps the last enabled note on.

With the new lines, the player with only key 7 gets an iDegreesEnabled of 1 under the five-degree scale, with degree 0 in the table, as before. The keys still hold only 7, so after the return iNotesEnabled is 1 and the snap table begins with 7. In the thirteen-degree case the note tables hold the single semitone 0, and iNotesEnabled is 1 instead of 0. Picking the thirteen-degree scale again gives all twelve keys off again, as the player left them.

One value changes while a scale is still playing. In the five-degree example GetEnabledNoteCount() is now 1, where it used to be 2, because the stand-in no longer leaks into the twelve-note tables. That fits its description as a count of pitch classes. The panel router lights its key buttons from IsNoteEnabled, so a stand-in key still counts as lit. It still has to be checked that the buttons are refreshed after a scale is removed, since key 0 may differ then.

In SetTuning I merge the two branches so that both reach one UpdateRange and one Publish. The refit runs when a scale is chosen or when one was active before. If SetTuning gets null while no scale is active, the window is not recomputed, so a lower edge placed through SetMinOctave is not disturbed by rounding. The audio thread still gets one complete snapshot per call.

Tests should cover each transition. One has only key 7 on, goes through a five-degree scale and back, and expects just key 7, with key 0 reported as enabled only during the scale. Another switches off all twelve keys under thirteen degrees, returns to twelve notes, and expects one enabled note and a finite window with snap on. A third presses key 3 while degree 0 stands in and expects both. The last goes to full zoom, visits a tritave scale, and compares the window with that of an instrument that never had a scale.

@@ -12,6 +12,31 @@
     if (!(scaled >= 0.0f))
         return 0;
     return std::min(static_cast<int>(scaled), n - 1);
+}
+
+// The note keys: one per pitch class, or with a scale one per degree 0 .. 11.
+constexpr int c_iKeys = 12;
+using Keys = std::array<bool, c_iKeys>;
+
+// What the keys switched `on` play of a period of `degrees` degrees. The player's
+// keys and what plays differ when the period has fewer or more degrees than there
+// are keys; keeping them apart lets a scale come and go without changing the keys.
+Keys PlayingKeys(const Keys& on, int degrees)
+{
+    Keys playing{}; // keys past the period's degrees play nothing
+    std::copy_n(on.begin(), std::min(degrees, c_iKeys), playing.begin());
+    // Degrees past the keys always play. Where there are none and every key is
+    // off, degree 0 stands in, so that there is always something to play.
+    const bool silent = std::none_of(playing.begin(), playing.end(), [](bool b) { return b; });
+    if (silent && degrees <= c_iKeys)
+        playing[0] = true;
+    return playing;
+}
+
+// Whether a degree plays: as its key says, or always when it lies past the keys.
+bool DegreePlays(const Keys& playing, int degree)
+{
+    return degree >= c_iKeys || playing[static_cast<size_t>(degree)];
 }
 } // namespace
 
@@ -136,9 +161,15 @@
 {
     if (note < 0 || note > 11 || note >= GetDegreeCount())
         return;
-    if (GetEnabledDegreeCount() == 1 && IsNoteEnabled(note))
+    const int degrees = GetDegreeCount();
+    Keys playing = PlayingKeys(m_bNoteEnabled, degrees);
+    bool& key = playing[static_cast<size_t>(note)];
+    if (key && GetEnabledDegreeCount() == 1)
         return; // the last enabled note stays on
-    m_bNoteEnabled[static_cast<size_t>(note)] = !m_bNoteEnabled[static_cast<size_t>(note)];
+    key = !key;
+    // What plays now is the player's choice, a degree 0 that stood in included.
+    // Keys past a short scale's degrees stay as they were.
+    std::copy_n(playing.begin(), std::min(degrees, c_iKeys), m_bNoteEnabled.begin());
     RebuildNoteTables();
     if (IsTuned())
         RebuildDegreeTable();
@@ -147,10 +178,12 @@
 
 void InstrumentState::RebuildNoteTables()
 {
+    // Always of the twelve notes, so that they are ready when a scale goes.
+    const Keys playing = PlayingKeys(m_bNoteEnabled, c_iKeys);
     int count = 0;
-    for (int i = 0; i < 12; ++i)
-    {
-        if (m_bNoteEnabled[static_cast<size_t>(i)])
+    for (int i = 0; i < c_iKeys; ++i)
+    {
+        if (playing[static_cast<size_t>(i)])
             m_edit.rNoteTable_Snap[static_cast<size_t>(count++)] = static_cast<float>(i);
     }
     m_edit.iNotesEnabled = count;
@@ -161,15 +194,16 @@
 
 bool InstrumentState::IsNoteEnabled(int note) const
 {
-    return note >= 0 && note < 12 && note < GetDegreeCount() &&
-           m_bNoteEnabled[static_cast<size_t>(note)];
+    return note >= 0 && note < c_iKeys &&
+           PlayingKeys(m_bNoteEnabled, GetDegreeCount())[static_cast<size_t>(note)];
 }
 
 float InstrumentState::NearestEnabledNote(float semitone) const
 {
     const float rounded = semitone + 0.5f;
     const int i = rounded >= 12.0f ? 12 : (rounded >= 0.0f ? static_cast<int>(rounded) : 0);
-    auto enabled = [&](int n) { return m_bNoteEnabled[static_cast<size_t>(n % 12)]; };
+    const Keys playing = PlayingKeys(m_bNoteEnabled, c_iKeys);
+    auto enabled = [&](int n) { return playing[static_cast<size_t>(n % c_iKeys)]; };
     if (enabled(i))
         return static_cast<float>(i);
     int up = 11;
@@ -266,47 +300,49 @@
 
 void InstrumentState::SetTuning(const Tuning* tuning)
 {
-    if (!tuning || tuning->IsTwelveEqualOnC())
-    {
-        // The twelve notes on C, played exactly as without a scale.
-        m_edit.bTuned = false;
-        m_iDegrees = 12;
+    const bool wasTuned = m_edit.bTuned;
+    m_edit.bTuned = tuning && !tuning->IsTwelveEqualOnC();
+    if (m_edit.bTuned)
+    {
+        const int n = std::min(tuning->GetDegreeCount(), Tuning::c_iMaxDegrees);
+        const double period = tuning->GetPeriodOctaves();
+        // Only where degree 0 lies within a period matters.
+        const double base = std::log2(tuning->GetBaseHz() / static_cast<double>(Tuning::c_rLowC));
+        m_edit.rPeriod = static_cast<float>(period);
+        m_edit.rBaseOctave = static_cast<float>(base - period * std::floor(base / period));
+        for (int i = 0; i < n; ++i)
+            m_rDegreeOctave[static_cast<size_t>(i)] =
+                static_cast<float>(tuning->GetDegreeOctaves(i));
+        m_iDegrees = n;
+        RebuildDegreeTable();
+    }
+    else
+    {
+        // The twelve notes on C, played exactly as without a scale. Their tables
+        // are up to date: every key pressed during a scale rebuilds them too.
+        m_iDegrees = c_iKeys;
         m_edit.rPeriod = 1.0f;
         m_edit.rBaseOctave = 0.0f;
-        Publish();
-        return;
-    }
-    const int n = std::min(tuning->GetDegreeCount(), Tuning::c_iMaxDegrees);
-    const double period = tuning->GetPeriodOctaves();
-    // Only where degree 0 lies within a period matters.
-    const double base = std::log2(tuning->GetBaseHz() / static_cast<double>(Tuning::c_rLowC));
-    m_edit.rPeriod = static_cast<float>(period);
-    m_edit.rBaseOctave = static_cast<float>(base - period * std::floor(base / period));
-    for (int i = 0; i < n; ++i)
-        m_rDegreeOctave[static_cast<size_t>(i)] = static_cast<float>(tuning->GetDegreeOctaves(i));
-    m_iDegrees = n;
-    RebuildDegreeTable();
-    m_edit.bTuned = true;
-    UpdateRange(); // the window's zones are the scale's now
+    }
+    // The window's zones are the new scale's now, or the twelve notes' again.
+    // Without a scale before or after, they are what they were.
+    if (m_edit.bTuned || wasTuned)
+        UpdateRange();
     Publish();
 }
 
 void InstrumentState::RebuildDegreeTable()
 {
     const int n = GetDegreeCount();
+    // When the keys that are on are all past this scale's degrees, degree 0 plays;
+    // the keys themselves stay as the player left them.
+    const Keys playing = PlayingKeys(m_bNoteEnabled, n);
     int count = 0;
     for (int i = 0; i < n; ++i)
     {
-        if (i >= 12 || m_bNoteEnabled[static_cast<size_t>(i)])
+        if (DegreePlays(playing, i))
             m_edit.rDegreeTable[static_cast<size_t>(count++)] =
                 m_rDegreeOctave[static_cast<size_t>(i)];
-    }
-    if (count == 0)
-    {
-        // The keys that were on are all past this scale's degrees: degree 0 plays.
-        m_bNoteEnabled[0] = true;
-        m_edit.rDegreeTable[static_cast<size_t>(count++)] = 0.0f;
-        RebuildNoteTables();
     }
     m_edit.iDegreesEnabled = count;
 }
